The flood test in SoundSynthTest counts voices but never looks at how loud the mix gets, although KitSynth::render promises to stay within -1 dB of full scale. It also ends by cutting the held note, so a note that is simply let go is never followed to its end, and releaseAll is not tried at all. Please cover these promises: the flood stays under the ceiling, a held note ends by itself after its note-off or after releaseAll, and releaseAll leaves tails sounding that silenceAll then cuts. A mixer relies on all of them.

The flood loop renders a block after every note-on, but the only thing it keeps from each pass is `most`, the highest value of `activeVoices()`. The samples in `out` are overwritten by the next block without being read. KitSynth documents that `render` writes "never past -1 dB of full scale", and a flood of notes is exactly when that promise is under strain. A synthesizer that clipped badly here would still pass.

The second gap is in how the test ends. It sends the note-off for key 72 and calls `silenceAll()` straight after, with no block rendered between the two. The zero voices checked afterwards therefore say that the cut works, but they say nothing about the note-off. If a note-off were ignored, the closing lines would give the same result, because `silenceAll` would remove the voice anyway.

`releaseAll` has a different contract from `silenceAll`: the header says that it releases every held note and lets the tails ring out. Two opposite faults are possible. It could do nothing, leaving notes stuck, or it could cut everything, making it a copy of `silenceAll`. One check cannot catch both, so I want one test that watches a held note finish and another that watches tails survive the call.

For loudness I extend the existing flood instead of writing a separate loud passage. The flood already renders a block on every pass, and `peakOf` already finds the largest absolute sample. Keeping a running `loudest` beside `most` costs one line in the loop and one check after it. Since -1 dB is about 0.8913 of full scale, I set `kLoudestSample` to 0.892, which leaves a little room for rounding in the limiter without accepting an audible overshoot.

Take a block on the flood's first pass, where `i` is 0, the channel is 1 and the key is 48. Suppose its loudest sample is 0.95. The present lines pass, because only the voice count reaches an expectation. With the new check, `loudest` becomes 0.95, stays at least that high for the remaining passes, and fails against 0.892. A block that peaks at 0.89 passes in both cases.

For the note's end I need a helper that renders until no voice is left, up to a given number of blocks. `fallsSilentWithin` renders before it asks for the count, so it never depends on whether a note just sent is counted before any rendering has happened. It returns true as soon as `activeVoices()` is 0, and false when the allowance runs out. The same helper can show that a held note goes on and that a released one stops.

The held note is the ocarina on channel 0 at key 72, the same choice as in the flood test. That test expects it to be sounding after 300 passes of the loop, so I ask that it does not fall silent within 3 seconds, which is also 300 blocks at 480 frames and 48000 Hz. After it is let go, I allow 10 seconds, or 1000 blocks. An ocarina's release is probably far shorter, and the helper returns early, so the generous limit costs time only when something is wrong.

I run that test once with the note-off and once with `releaseAll`, on the same synthesizer. If `releaseAll` did nothing, the present flood test would still pass, since its closing lines do not involve it. In the new test the voice would still be counted after all 1000 blocks, `fallsSilentWithin` would return false, and the `SCOPED_TRACE` text would name `releaseAll` as the way that failed. The second round also shows that a note can start again after the first has ended.

The ocarina is a poor choice for showing that tails survive, because its release may be short in some sound fonts. For that test I use the flood's eight instruments with one note each, on keys from 48 to 69, which lie within the flood's own range. The flood expects at least 32 voices although it lets every note go after one 10 ms block. That count would be hard to reach unless some of these tails lasted well beyond a block. One block after `releaseAll`, there should therefore still be voices left.

I considered comparing exact voice counts before and after the release, but that would tie the test to one font. `findMidiSoundFont` takes the first candidate that exists, so the number of layers per note can differ between machines. Zero or more than zero is all that the contract supports. I also do not expect silent samples right after the cut, because any reverb may probably outlast the voices. After `silenceAll` and one block, I expect only that no voices are left.

Three tests now need an open synthesizer, so I move the opening into `openSynth`, which reports the reason through `EXPECT_TRUE(synth) << error` and returns the pointer. Each test still has to stop on null, so it keeps its own `ASSERT_TRUE(synth)`. A missing font thus gives two failure messages in the flood test instead of one, but the reason is still printed and nothing dereferences a null pointer. The opening font and rate remain `findMidiSoundFont()` and `kMixRate`.

The voice-limit checks keep their bounds: at most `kSynthPolyphony`, and at least half of it so that the flood is known to be a real one. The flood test also keeps its cut at the end, because cutting a note that has just been let go remains a valid case. I add a short comment there that points to the tests following a note to its natural end, and I extend the opening comment, since the subject is now wider than the voice limit. What still has to be checked is a run with the fonts in use, mainly for the 10-second allowance.

@@ -1,6 +1,7 @@
 // The synthesizer's voice limit: a flood of notes with long tails never
 // runs more voices than the limit allows, and what gives way are the
-// released tails, not a note that is still held.
+// released tails, not a note that is still held. The flood stays under the
+// loudness ceiling too, and a note let go gives its voices back by itself.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,35 @@
 using soundfix::kMixRate;
 
 constexpr int kBlock = 480;  // 10 ms
+constexpr int kBlocksPerSecond = kMixRate / kBlock;
+// The ceiling of the mix, -1 dB of full scale (0.8913), with a little room
+// for rounding.
+constexpr float kLoudestSample = 0.892f;
 
 float peakOf(const std::vector<float>& samples) {
   float p = 0;
   for (float s : samples) p = std::max(p, std::abs(s));
   return p;
+}
+
+// The synthesizer with the font the game would take, or null, the reason
+// reported as a failure of the running test.
+std::unique_ptr<KitSynth> openSynth() {
+  std::string error;
+  std::unique_ptr<KitSynth> synth = KitSynth::open(findMidiSoundFont(), kMixRate, error);
+  EXPECT_TRUE(synth) << error;
+  return synth;
+}
+
+// Renders till no voice sounds, at most `blocks` blocks; whether it came to
+// that.
+bool fallsSilentWithin(KitSynth& synth, int blocks) {
+  std::vector<float> out(kBlock * 2);
+  for (int i = 0; i < blocks; ++i) {
+    synth.render(out.data(), kBlock);
+    if (synth.activeVoices() == 0) return true;
+  }
+  return false;
 }
 
 size_t countThreads() {
@@ -71,9 +96,8 @@
 }
 
 TEST(SoundSynthTest, AFloodOfNotesStaysWithinTheVoiceLimitAndKeepsAHeldNote) {
-  std::string error;
-  std::unique_ptr<KitSynth> synth = KitSynth::open(findMidiSoundFont(), kMixRate, error);
-  ASSERT_TRUE(synth) << error;
+  const std::unique_ptr<KitSynth> synth = openSynth();
+  ASSERT_TRUE(synth);
   std::vector<float> out(kBlock * 2);
 
   // An ocarina held on channel 0 from the start to the end.
@@ -84,6 +108,7 @@
   // their release tails alone would need far more voices than the limit.
   for (int channel = 1; channel <= 8; ++channel) synth->send(0xC0 | channel, 40 + channel * 8, 0);
   int most = 0;
+  float loudest = 0;
   for (int i = 0; i < 300; ++i) {
     const int channel = 1 + i % 8;
     const int key = 48 + (i * 7) % 24;
@@ -91,7 +116,9 @@
     synth->render(out.data(), kBlock);
     synth->send(0x80 | channel, key, 0);
     most = std::max(most, synth->activeVoices());
+    loudest = std::max(loudest, peakOf(out));
   }
+  EXPECT_LE(loudest, kLoudestSample);
   EXPECT_LE(most, kSynthPolyphony);
   EXPECT_GE(most, kSynthPolyphony / 2) << "the flood should have filled the synthesizer";
 
@@ -103,6 +130,44 @@
   EXPECT_GT(synth->activeVoices(), 0);
   EXPECT_GT(peakOf(out), 0.01f);
   synth->send(0x80, 72, 0);
+  // Cut at once; the tests below follow notes that are only let go.
+  synth->silenceAll();
+  synth->render(out.data(), kBlock);
+  EXPECT_EQ(synth->activeVoices(), 0);
+}
+
+// A held note sounds on till it is let go, by its own note-off or by
+// releaseAll, and then gives its voices back without being cut.
+TEST(SoundSynthTest, AHeldNoteEndsByItselfOnceItIsLetGo) {
+  const std::unique_ptr<KitSynth> synth = openSynth();
+  ASSERT_TRUE(synth);
+  synth->send(0xC0, 79, 0);
+  for (const bool byNoteOff : {true, false}) {
+    SCOPED_TRACE(byNoteOff ? "let go by note-off" : "let go by releaseAll");
+    synth->send(0x90, 72, 100);
+    EXPECT_FALSE(fallsSilentWithin(*synth, 3 * kBlocksPerSecond)) << "the note ended while it was held";
+    if (byNoteOff)
+      synth->send(0x80, 72, 0);
+    else
+      synth->releaseAll();
+    EXPECT_TRUE(fallsSilentWithin(*synth, 10 * kBlocksPerSecond)) << "the note never ended";
+  }
+}
+
+// One note on each of the flood's instruments, let go together: the tails
+// outlast releaseAll, and silenceAll cuts them.
+TEST(SoundSynthTest, ReleaseAllLeavesTheTailsThatSilenceAllCuts) {
+  const std::unique_ptr<KitSynth> synth = openSynth();
+  ASSERT_TRUE(synth);
+  std::vector<float> out(kBlock * 2);
+  for (int channel = 1; channel <= 8; ++channel) {
+    synth->send(0xC0 | channel, 40 + channel * 8, 0);
+    synth->send(0x90 | channel, 45 + channel * 3, 110);
+  }
+  synth->render(out.data(), kBlock);
+  synth->releaseAll();
+  synth->render(out.data(), kBlock);
+  EXPECT_GT(synth->activeVoices(), 0) << "releaseAll should have let the tails ring out";
   synth->silenceAll();
   synth->render(out.data(), kBlock);
   EXPECT_EQ(synth->activeVoices(), 0);
